The tests for the coupling of the columns and size boxes try a few hand-picked positions, each on a fresh pattern. A wrong pull at another pair of positions would go unnoticed, and so would an error that shows up only after several picks. Please cover every pair of positions for a pick in either box, and check that pattern and boxes agree afterwards and that the unrelated settings survive. Also follow one pattern from its start values through a series of picks, and add a named case for a pull by one position.

The coupling is the central rule of these tests: a pick in one box may move the other so that a mark fits its cell. Today it is checked through a table of fixed picks. Each row names the picked box and the two box positions, and the body of `coupling` then compares the returned boxes, the flag and the three numbers in the pattern.

The first weakness is coverage of the positions. The rows around the start of the table pull from 1/20 to 1/200, leave the size alone for 8 columns, and pick 20 columns again. An implementation that compares the wrong way round would fail there, but one that goes wrong only at some pair in the middle of the lists could pass.

The second weakness is the start state. The pattern before each row has 20 columns and a `SizeIdx` of 20, whatever the boxes say. That is useful for seeing which fields a pick writes, but it means the table cannot state the more general property that pattern and boxes agree after a pick, given that the box that was not picked agreed before it.

The third weakness is that every row starts afresh. In the program the main window holds one `TTestPattern`, so each pick works on what the previous pick left behind. Whether a pulled size stays when the columns shrink again, for example, is a question about two picks in a row, and a single call cannot show it.

I could extend the table with many more rows, but each row carries nine values, and writing them by hand for each pair would be long and hard to check. A generated data function is the better fit here. The rule itself is short enough to state as a minimum, a maximum and one comparison, so the expected boxes can be worked out from the positions. The existing rows stay as they are, because their literal numbers are an independent check on that formula.

So `everyPick_data` runs over both boxes and all positions in `columnsItems()` and `sizeItems()`, and names each row after the two items shown. `everyPick` then prepares the pattern. For a size pick it sets `R_num` and `L_num` from the columns box, and for a columns pick it sets `SizeIdx` from the size box. The field that belongs to the picked box keeps its start value, because the pick is what should replace it.

Take a size pick of 1/8 while the columns box shows 200. The positions are 0 and 10, and the pattern starts with a grid of 200 by 150. Position 0 is smaller than 10, so the columns must come down to `qMin(10, 0)`, which is 0. The flag must be true, `R_num` must be 8, `L_num` 6 and `SizeIdx` 8. The present table has a 1/8 pick with the columns box at position 3, but from a pattern of 20 columns, so the full distance between the ends of the lists is new.

For a columns pick the direction is reversed. With the columns box at 0 and the size box at 10, `qMax(0, 10)` keeps the size at position 10, and `SizeIdx` must still be 200. The flag is true all the same, because a columns pick always counts as a changed grid. That is why the expected flag is `!sizeBox || sizeIndex < columnsIndex` and not the comparison alone.

One case needs care. If a columns pick pulls nothing, `SizeIdx` could be left untouched or written again from the size box. I start `SizeIdx` from the size box, so both give the same number and the generated rows do not settle this detail by accident. They demand only that the pattern matches the boxes that are returned.

After the first pick I repeat one in the other box with the returned positions. Both boxes fit each other by then, so neither may move. This pins down that one pick is enough to settle the pair, and it exercises the equal positions from both sides. I compare only the positions there, because the flag rightly depends on which box is picked.

The unrelated fields deserve a check as well, since both functions take the whole pattern by reference. I give `MarkType`, `msec_Interval` and `Region` values other than their defaults. If a pick replaced the pattern with a fresh one, a comparison against defaults would miss it. `fExec` keeps its start value of true and is checked for that.

`pickSequence` covers the memory between picks. It begins with an unmodified pattern, whose `SizeIdx` is 50 while the default size item stands for 1/20, and picks that item, which must bring `SizeIdx` to 20. Picking 1/40 then keeps the grid, and 200 columns pulls the size to 1/200. Going back to 20 columns must give a grid of 20 by 15 and leave the size at 1/200, since a smaller mark still fits. Then 1/8 pulls the columns to 8, and 1/200 leaves them there.

For the sequence I want a failure to show the whole state, not just the first number that differs. A small `state` function therefore writes the positions, grid, size and flag into one text, so a failed step names the line and shows both texts in full. The choice between `chooseSize` and `chooseColumns` now occurs in several tests, so it moves into `pick`, and `coupling` uses it too with the same arguments as before.

I also give the fixed table one row for 40 columns with the size box at 1/20. This is a pull by a single position, the narrowest case in which the boxes do not fit, and it must end with a grid of 40 by 30 and a `SizeIdx` of 40. The generated rows cover the same positions, but this one states the result in plain numbers, so an error shared by the item conversions and the formula would still show. The header comment gains a sentence on the two new tests, and the note on the start pattern says how `everyPick` differs.

@@ -3,7 +3,9 @@
  * boxes and their conversion to numbers, and the fill images for marks. The central rule is the
  * coupling of grid and mark size, where a pick in one box may pull the other along so that a mark
  * fits its cell. chooseColumns and chooseSize update the pattern in place and return the new box
- * positions, together with a flag for a changed grid.
+ * positions, together with a flag for a changed grid. A table gives chosen picks with their exact
+ * numbers, everyPick runs through all pairs of box positions, and pickSequence follows one pattern
+ * through several picks.
  */
 #include "model/testpattern.h"
 
@@ -19,9 +21,31 @@
     void itemValues();
     void coupling_data();
     void coupling();
+    void everyPick_data();
+    void everyPick();
+    void pickSequence();
     void markPatterns_data();
     void markPatterns();
 };
+
+// Passes a pick on to the function of the box it was made in. The boxes are given as they stand
+// after the user's pick.
+static GridChange pick(TTestPattern &pattern, bool sizeBox, GridChoice boxes)
+{
+    return sizeBox ? chooseSize(pattern, boxes) : chooseColumns(pattern, boxes);
+}
+
+// Box positions, grid, size and flag in one text, so that a failed step shows all of them.
+static QString state(const TTestPattern &pattern, const GridChange &change)
+{
+    return QStringLiteral("%1 %2, %3x%4, 1/%5, %6")
+        .arg(change.boxes.columnsIndex)
+        .arg(change.boxes.sizeIndex)
+        .arg(pattern.R_num)
+        .arg(pattern.L_num)
+        .arg(pattern.SizeIdx)
+        .arg(change.gridChanged ? QStringLiteral("changed") : QStringLiteral("kept"));
+}
 
 void TestTestPattern::startupValues()
 {
@@ -73,13 +97,17 @@
     QTest::addColumn<int>("L_num");
     QTest::addColumn<int>("SizeIdx");
 
-    // Pattern before each row: 20 columns, SizeIdx 20.
+    // Pattern before each row: 20 columns, SizeIdx 20. It need not match the boxes; in everyPick()
+    // the box that was not picked always matches it.
     QTest::newRow("200 columns pulls size to 1/200")
         << false << 10 << 3 << 10 << 10 << true << 200 << 150 << 200;
     QTest::newRow("8 columns leaves size") << false << 0 << 3 << 0 << 3 << true << 8 << 6 << 20;
     // Picking the columns box reports a changed grid even when the number stays the same.
     QTest::newRow("same columns again rebuilds")
         << false << 3 << 3 << 3 << 3 << true << 20 << 15 << 20;
+    // One position too far is enough for a pull.
+    QTest::newRow("40 columns pulls size to 1/40")
+        << false << 4 << 3 << 4 << 4 << true << 40 << 30 << 40;
     // From the size box the pull goes the other way: 1/8 is wider than a cell of 20 columns, so
     // the columns drop to 8 and the grid changes with them.
     QTest::newRow("1/8 pulls columns to 8") << true << 3 << 0 << 0 << 0 << true << 8 << 6 << 8;
@@ -102,7 +130,7 @@
     // 20.
     pattern.SizeIdx = 20;
     const GridChoice boxes{columnsIndex, sizeIndex};
-    const GridChange change = sizeBox ? chooseSize(pattern, boxes) : chooseColumns(pattern, boxes);
+    const GridChange change = pick(pattern, sizeBox, boxes);
     QTEST(change.boxes.columnsIndex, "expColumnsIndex");
     QTEST(change.boxes.sizeIndex, "expSizeIndex");
     QTEST(change.gridChanged, "gridChanged");
@@ -111,6 +139,82 @@
     QTEST(pattern.SizeIdx, "SizeIdx");
     // Whatever was picked, a mark never ends up wider than a cell.
     QVERIFY(change.boxes.sizeIndex >= change.boxes.columnsIndex);
+}
+
+void TestTestPattern::everyPick_data()
+{
+    QTest::addColumn<bool>("sizeBox");
+    QTest::addColumn<int>("columnsIndex");
+    QTest::addColumn<int>("sizeIndex");
+
+    for (const bool sizeBox : {false, true}) {
+        const QString box = sizeBox ? QStringLiteral("size") : QStringLiteral("columns");
+        for (int c = 0; c < columnsItems().size(); ++c) {
+            for (int s = 0; s < sizeItems().size(); ++s) {
+                const QString name = QStringLiteral("%1 pick: %2 and %3")
+                                         .arg(box, columnsItems().at(c), sizeItems().at(s));
+                QTest::newRow(qPrintable(name)) << sizeBox << c << s;
+            }
+        }
+    }
+}
+
+void TestTestPattern::everyPick()
+{
+    QFETCH(bool, sizeBox);
+    QFETCH(int, columnsIndex);
+    QFETCH(int, sizeIndex);
+    // The pattern matches the box that was not picked. What belongs to the picked box still has
+    // its start value, which the pick has to replace.
+    TTestPattern pattern;
+    if (sizeBox) {
+        pattern.R_num = columnsValue(columnsItems().at(columnsIndex));
+        pattern.L_num = rowsForColumns(pattern.R_num);
+    } else {
+        pattern.SizeIdx = sizeValue(sizeItems().at(sizeIndex));
+    }
+    // Away from the start values, so that a reset of the pattern would show.
+    pattern.MarkType = 2;
+    pattern.msec_Interval = 3000;
+    pattern.Region = 1;
+
+    const GridChange change = pick(pattern, sizeBox, {columnsIndex, sizeIndex});
+    // The picked box stays where the user put it; only the other one may be pulled.
+    QCOMPARE(change.boxes.columnsIndex, sizeBox ? qMin(columnsIndex, sizeIndex) : columnsIndex);
+    QCOMPARE(change.boxes.sizeIndex, sizeBox ? sizeIndex : qMax(columnsIndex, sizeIndex));
+    QCOMPARE(change.gridChanged, !sizeBox || sizeIndex < columnsIndex);
+    // Pattern and boxes agree afterwards.
+    QCOMPARE(pattern.R_num, columnsValue(columnsItems().at(change.boxes.columnsIndex)));
+    QCOMPARE(pattern.L_num, rowsForColumns(pattern.R_num));
+    QCOMPARE(pattern.SizeIdx, sizeValue(sizeItems().at(change.boxes.sizeIndex)));
+    QVERIFY(pattern.fExec);
+    QCOMPARE(pattern.MarkType, 2);
+    QCOMPARE(pattern.msec_Interval, 3000);
+    QCOMPARE(pattern.Region, 1);
+
+    // The boxes fit each other now, so a pick in the other box moves neither.
+    const GridChange again = pick(pattern, !sizeBox, change.boxes);
+    QCOMPARE(again.boxes.columnsIndex, change.boxes.columnsIndex);
+    QCOMPARE(again.boxes.sizeIndex, change.boxes.sizeIndex);
+}
+
+void TestTestPattern::pickSequence()
+{
+    TTestPattern pattern;
+    // SizeIdx starts at 50; picking the default size item brings it to 20.
+    GridChange change = pick(pattern, true, {DefaultColumns, DefaultSize});
+    QCOMPARE(state(pattern, change), QStringLiteral("3 3, 20x15, 1/20, kept"));
+    change = pick(pattern, true, {change.boxes.columnsIndex, 4});
+    QCOMPARE(state(pattern, change), QStringLiteral("3 4, 20x15, 1/40, kept"));
+    change = pick(pattern, false, {10, change.boxes.sizeIndex});
+    QCOMPARE(state(pattern, change), QStringLiteral("10 10, 200x150, 1/200, changed"));
+    // A pull is not undone: the small mark still fits the wider cells.
+    change = pick(pattern, false, {3, change.boxes.sizeIndex});
+    QCOMPARE(state(pattern, change), QStringLiteral("3 10, 20x15, 1/200, changed"));
+    change = pick(pattern, true, {change.boxes.columnsIndex, 0});
+    QCOMPARE(state(pattern, change), QStringLiteral("0 0, 8x6, 1/8, changed"));
+    change = pick(pattern, true, {change.boxes.columnsIndex, 10});
+    QCOMPARE(state(pattern, change), QStringLiteral("0 10, 8x6, 1/200, kept"));
 }
 
 void TestTestPattern::markPatterns_data()
